Two of the designer-saving tests each spell out the same starting state: a header row with a height and a creator, then some plain edits. The creator is typed again where a test checks that saving leaves it alone. State that starting layout and its creator once, so the copies cannot drift apart, and keep what both tests check as strict as it is now.

Both tests begin from a window that already has a header. Each inserts a row into SD_FormControl_Design with DesignCode, a ParentHeight of 250 and a Createman, then loops over a few names and adds a TEdit row for each. The two inserts are identical, and the loops differ only in the names: aBoth, aMine and aTheirs in one, edtMine and edtHidden in the other. The creator is also a bare literal in the later comparison of Createman, so the stored value and the expected one are tied together only by being typed alike. The comment on why the creator matters stands beside one insert and is missing from the other.

I will put the starting state into one function, addSavedWindow, next to control, which it uses for its rows. It takes the store and the names. Height and class stay fixed inside it, because both tests use the same ones and a parameter for either would suggest a variation that does not exist. A free function is enough: it needs only the TTestStore and DesignCode, so the test class needs no new member. I keep the header and the controls in one function because both callers always want them together. Tests that start without a header should go on calling addControl directly.

The creator becomes the constant HeaderCreator, used by the function and by the comparison after the saves. I also give it a value that states its role instead of a person's name. This is the one stored value that changes. The comparison relies only on the creator being different from the designers who save, and the new value still is. I keep it in Chinese characters so that the text still travels through the store and back as non-ASCII text. The explanation of its purpose moves to the constant, where it covers both tests.

Take the names edtMine and edtHidden. The present lines store one header with height 250 and then two TEdit rows, each with the defaults of control: position 30,40 and size 120 x 24. The new call stores the same header and the same two rows in the same order, with only the Createman text different. With aBoth, aMine and aTheirs the result is likewise one header and three rows. For Createman, the comparison reads the column back and expects HeaderCreator, so a save that put its own user there would still fail the test.

Order needs some care. The rows have to go in as the names are listed, and the whole state has to be stored before openWindow, since the window should load it. The function walks the list from front to back, and both calls stand directly before openWindow, so neither point changes. No new test is needed, because the two existing ones exercise the function, and their expectations about positions and messages stay as they are.

@@ -34,6 +34,21 @@
 QVariantMap control(const QString& name, const QString& cls, const QVariantMap& more = {})
 {
     return TTestStore::controlRow(DesignCode, name, cls, more);
+}
+
+// The creator in the header of a window saved before: none of the designers of these tests, so a
+// test can see that saving leaves Createman alone.
+const QString HeaderCreator = QStringLiteral("创建人");
+
+// Stores a window as an earlier save left it: its header, and an edit at the default place for
+// each name, in the order given.
+void addSavedWindow(TTestStore& store, const QStringList& names)
+{
+    store.insert(QStringLiteral("SD_FormControl_Design"),
+                 {{QStringLiteral("designCode"), DesignCode}, {QStringLiteral("ParentHeight"), 250},
+                  {QStringLiteral("Createman"), HeaderCreator}});
+    for (const QString& name : names)
+        store.addControl(control(name, QStringLiteral("TEdit")));
 }
 
 // Another user's designer of the same window, on its own connection: it
@@ -326,13 +341,7 @@
     QFETCH(bool, otherFirst);
     QFETCH(int, answer);
     QFETCH(int, bothLeft);
-    // The header names a creator other than either designer, so the test can see that saving
-    // leaves Createman alone.
-    FStore->insert(QStringLiteral("SD_FormControl_Design"),
-                   {{QStringLiteral("designCode"), DesignCode}, {QStringLiteral("ParentHeight"), 250},
-                    {QStringLiteral("Createman"), QStringLiteral("王五")}});
-    for (const char* name : {"aBoth", "aMine", "aTheirs"})
-        FStore->addControl(control(QLatin1String(name), QStringLiteral("TEdit")));
+    addSavedWindow(*FStore, {QStringLiteral("aBoth"), QStringLiteral("aMine"), QStringLiteral("aTheirs")});
     openWindow(DesignCode);
     // Created after the window has loaded and before anyone saves: both start from the same stored
     // layout, with aBoth at left 30.
@@ -373,8 +382,7 @@
     QCOMPARE(column(QStringLiteral("aBoth"), QStringLiteral("controlLeft")).toInt(), bothLeft);
     QCOMPARE(column(QStringLiteral("aMine"), QStringLiteral("controlLeft")).toInt(), 45);
     QCOMPARE(column(QStringLiteral("aTheirs"), QStringLiteral("controlLeft")).toInt(), 60);
-    QCOMPARE(FStore->scalar(QStringLiteral("select Createman from SD_FormControl_Design")).toString(),
-             QStringLiteral("王五"));
+    QCOMPARE(FStore->scalar(QStringLiteral("select Createman from SD_FormControl_Design")).toString(), HeaderCreator);
 
     // Nothing is left over for a second save of this window to write or ask.
     FResponder->messages.clear();
@@ -389,11 +397,7 @@
 
 void TstDesignSaving::unsavedChangeOfAnotherIsFoundWhenThisUserChangesTheControl()
 {
-    FStore->insert(QStringLiteral("SD_FormControl_Design"),
-                   {{QStringLiteral("designCode"), DesignCode}, {QStringLiteral("ParentHeight"), 250},
-                    {QStringLiteral("Createman"), QStringLiteral("王五")}});
-    for (const char* name : {"edtMine", "edtHidden"})
-        FStore->addControl(control(QLatin1String(name), QStringLiteral("TEdit")));
+    addSavedWindow(*FStore, {QStringLiteral("edtMine"), QStringLiteral("edtHidden")});
     openWindow(DesignCode);
     // Another designer hides edtHidden: a write of one column that leaves no
     // mark on the header, unlike a save.
